When the calibration state tests go wrong in their own set-up, the cause is hidden. A misspelled change name counts as "no change", and a simulator log that has not settled appears as a wrong line count. Both should fail at once, stating the actual cause.

The chain of comparisons on `change` ends with the "back" branch, so a name that matches no branch falls through with the calibrated settings untouched. The comment above the chain even treats an empty and an unknown change alike. A row that spells "rbw" as "rwb" therefore alters nothing. If that row expects no refusal, it probably passes as a copy of the empty row. If it expects one, the later message comparison probably fails and puts the blame on the program.

The second case is the line count in the cancelled calibration test. `settledLineCount()` returns -1 when the log is still growing at its time limit, and the test stores that value in `sent` without looking at it. The next check then compares -1 with `linesSent()`. With 120 lines sent, for example, the failure reads -1 against 120, which looks like lost lines, although the log simply never became quiet.

I close the chain with a branch for any non-empty name that is still unmatched, and it fails with the name in quotes. "rwb" then stops there, while an empty `change` still passes through and leaves the settings alone, as that row intends. Checking the names in the data function instead would need a second list of them to keep in step with the branches. For the log I check `sent >= 0` before the comparison and report both the lines logged so far and the lines sent. The equality check stays, because a settled log can still be short of lines.

`settledLineCount()` itself keeps its -1, since that is its documented result and only the test knows what the count is for. The comment on unknown changes has to be corrected, because such a change no longer leaves the row running. No new row is needed: a deliberately misspelled one would fail by design. The existing names each have a branch as far as the chain shows, but I still have to check them against the data table.

@@ -63,7 +63,8 @@
                  qPrintable(w.l_Calibrated->text()));
 
         // Each branch alters exactly one control through its widget, as the operator would. An
-        // empty or unknown change leaves every setting as it was calibrated.
+        // empty change leaves every setting as it was calibrated; a name without a branch is a
+        // mistake in the test's own table and fails the row at once.
         if (change == QStringLiteral("start"))
             w.e_Start->setText(QStringLiteral("410 MHz"));
         else if (change == QStringLiteral("steps"))
@@ -89,6 +90,10 @@
             // only the value at the click counts, not the fact that the control was touched.
             w.cb_rbw->setCurrentIndex(6);
             w.cb_rbw->setCurrentIndex(7);
+        } else if (!change.isEmpty()) {
+            // Measuring with unaltered settings would say nothing about the setting the row
+            // means to test.
+            QFAIL(qPrintable(QStringLiteral("The test has no branch for the change \"%1\"").arg(change)));
         }
 
         // Counted before the click, so that the refused branch can show that nothing at all
@@ -180,6 +185,12 @@
         p.dialogs.messages.clear();
         // The cancelled pass's last lines may still be on their way to the late simulator.
         const qsizetype sent = p.sim->settledLineCount();
+        // A negative count means that the log never became quiet, which is not the same as lines
+        // that went missing.
+        QVERIFY2(sent >= 0,
+                 qPrintable(QStringLiteral("The simulator's log is still growing: %1 lines logged, %2 sent")
+                                .arg(p.sim->lines().size())
+                                .arg(w.Link->linesSent())));
         // Every line the link sent has arrived, so this count is a stable baseline for the check
         // after the refused click.
         QCOMPARE(qint64(sent), w.Link->linesSent());
